The end-to-end test of a working agent account runs activation, the crowded group, settings, uploads, moments, friendship and token rotation as one long sequence. A failure early on stops everything after it, including the check that no token was logged, and some later expectations depend on what earlier steps left behind. Please make each of these areas a test that runs on its own, starting from a freshly activated agent. Keep the existing expectations, and have the token check still happen when one of these tests stops early. A failing run should then show which areas are broken.

The test `an_agent_made_from_a_connect_code_works_with_its_own_token` builds one `RestTestEnv`, signs the owner in, activates an agent, and then goes through everything an agent account can do inside that single body. The comment above it says so openly: it walks through the whole life of an account in order, and later steps use ids and tokens from earlier ones. The steps themselves are sound. The weakness is that they share one body.

The practical cost is what a failure hides. Suppose the service accepted a connect code a second time. The helper used for expected refusals then throws `std::runtime_error("the call did not fail")`, and at present that ends the whole test at the 10041 check. Naming, the group, moments, friendship and rotation are not reached, so the result says one test failed and nothing about the rest. With separate tests, the same fault ends the activation test, while the others still run and report for themselves.

The log check suffers in the same way. It is a loop at the very end of the body that looks for the four tokens in `capture.text()`. If anything before it throws, or a fatal assertion returns, the loop does not run. A broken run is exactly when error paths write messages, so that is a poor moment to lose this check.

There is also a hidden coupling in the numbers. The last conversation count expects 2, and its comment explains that this is the chat with the owner plus the group, and that accepting Cy added no conversation. That single number therefore stands for three separate steps. Whoever changes the group step has to know that a rotation expectation much further down depends on it.

I want a shared starting point instead: a signed-in owner, one activated agent, and the API objects to drive both. A googletest fixture fits best, because its members are in scope in each test body. Most of the existing lines can stay as they are, with `env`, `api`, `token` and `activation` simply becoming members. A plain struct held as a local variable would work too, but then nearly every line would need a prefix, which is a lot of churn for no gain in clarity.

The suite name needs care. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the `LocalAgentCreator` test does its own setup, so it should not pay for an activated agent it does not use. The fixture therefore gets its own name, `ActivatedAgentEndToEnd`, and the creator test stays where it is. The activation test keeps its test name but moves to the new suite. Any test filter that spells out the old full name would have to follow, and that still has to be checked.

Member order matters in the fixture, because each initialiser uses the ones above it: the owner id needs `env`, the code needs `agents`, and the activation needs both `api` and `code`. `MessageCapture` comes first, so sign-in and activation are captured as they are today. If one of these initialisers throws, googletest reports a failure in the fixture's constructor and does not run the body, which is the right result when there is no agent to test.

The token check moves into `TearDown`, which googletest calls after the body even when the body threw or returned from a fatal assertion. It reads a `secrets` list that starts with the activation's two tokens. The rotation test adds the two rotated ones as soon as it has them, so that test still looks for all four.

Making a group is needed by three tests, so it becomes a helper that takes the number of other users. With 100 it sends the same request as now and gives 102 members: the owner, the agent and 100 others. The settings and rotation tests only need some group to exist, so they pass 2 and get a group of four. Creating 100 users again for them would add work without checking anything more.

The profile-read counter becomes simpler in isolation. At present the observer is installed right at the start, and the list has to be cleared before `groupMembers` so that the limit of 60 applies to that call alone. If the group test installs the observer after the group exists, there is nothing to clear. I keep the list as a fixture member declared before `env`, because `RestTestEnv` still processes events while it is being destroyed, and an observer writing into a local of the finished body would then be unsafe.

The conversation count needs splitting so that no check is weakened. In the rotation test I create a small group first, and the rotated token must still see 2 conversations: the owner's chat and that group. The statement about Cy moves to the friendship test as an expectation of its own. There is no group there, so the count after accepting must be 1. That follows from today's numbers, where the chat and the group already account for both conversations after Cy was accepted.

The permission patch divides along the same line. The moments test allows the four `moment.` operations and the friendship test allows `friend.accept`, so each test states just what it relies on. The patch body maps operation names to states and is sent by the owner, so sending fewer keys should be fine. The `social` handle is cheap to create, and each of the two tests makes its own.

The rotation test also needs a stored binding to replace. The store and the binding become fixture members built with the same fields as today, and the rotation test saves the original binding before it refreshes. The final save then really replaces older tokens, as it does in the long test, where the activation step wrote them first. The two-second advance of fake time before the refresh stays, since it probably keeps the new tokens from being issued at the same instant as the old ones.

The price is several sign-ins and activations instead of one, all over loopback and on fake time, which I consider acceptable. The introductory comment has to change as well, because it describes a first test that runs through everything in order. The result to pin down is that each area passes when it is run alone, with the same codes as before: 10041 for a spent connect code, 404 for a deleted moment and 10003 for a used refresh token.

@@ -27,8 +27,8 @@
 // Runs agent accounts against a service fixture, with the owner's session and the agent's tokens
 // kept apart: the owner acts through env.client and the agent through AgentConnectApi with a token
 // passed to each call. One side usually makes a change and the other reads it back, which shows
-// that it reached the service. The first test walks through the whole life of an account in order,
-// and later steps use ids and tokens from earlier ones. The second lets LocalAgentCreator do the
+// that it reached the service. Most tests start from ActivatedAgentEndToEnd, which makes a new
+// agent for each, so none needs ids or tokens from another. The last lets LocalAgentCreator do the
 // setup and checks what it leaves behind. Expected refusals go through the helper below, which
 // turns a thrown error into a value whose code can be compared.
 template <typename T>
@@ -44,35 +44,42 @@
     throw std::runtime_error("the call did not fail");
 }
 
-TEST(AgentApiEndToEnd, an_agent_made_from_a_connect_code_works_with_its_own_token) {
-    // Declared first, so it is in place before the first sign-in and request, and the check at the
-    // end covers the whole run.
+/// Starts each test with a signed-in owner and one agent activated with the owner's connect code.
+class ActivatedAgentEndToEnd : public testing::Test {
+protected:
+    // Runs after the test body, also when an assertion or an exception ended it early, so the
+    // tokens are looked for in everything the test captured.
+    void TearDown() override {
+        for (const QString& secret : std::as_const(secrets)) EXPECT_FALSE(capture.text().contains(secret));
+    }
+
+    // Makes a group of the owner, the agent and `others` new users, and returns its id. The owner
+    // makes the request and so joins without being listed.
+    QString createGroup(int others) {
+        QStringList memberIds{activation.userId};
+        for (int i = 0; i < others; ++i)
+            memberIds.append(service::createDevUser(env.service.service(), QStringLiteral("Member %1").arg(i)).userId);
+        const JsonValue created = env.run(env.client->post(
+            QStringLiteral("/conversations"), Json{{"type", "group"}, {"title", "Crowd"}, {"member_ids", memberIds}}));
+        return (*created)["data"]["conversation"]["id"].get<QString>();
+    }
+
+    // The order of the members matters: each initialiser uses members above it. The capture comes
+    // first, so it is in place before the first sign-in and request.
     MessageCapture capture;
+    // Filled by an observer on the service, so it has to outlive env.
+    QStringList profileReads;
     RestTestEnv env;
     const QString ownerId = env.signIn()["user"]["id"].get<QString>();
-    RestAgentRepository agents(env.client);
-    const AgentConnectApi api(env.scheduler, ServiceEndpoints(env.service.baseUrl()));
-    QStringList profileReads;
-    // Records the user id of each single profile read. The prefix "/v1/users/" has 10 characters,
-    // so mid(10) turns "/v1/users/abc" into "abc". Search shares the prefix and is left out, or it
-    // would count as a user called "search".
-    env.service.service().router().setObserver([&](const service::ServiceRequest& request) {
-        if (request.method == service::Router::Method::Get && request.path.startsWith("/v1/users/") &&
-            request.path != "/v1/users/search")
-            profileReads.append(request.path.mid(10));
-    });
-
-    // Activation spends the code; the binding keeps its tokens in the secure store only.
+    RestAgentRepository agents{env.client};
+    const AgentConnectApi api{env.scheduler, ServiceEndpoints(env.service.baseUrl())};
     const QString code = (*env.run(agents.createConnectCode()))["code"].get<QString>();
     const AgentActivation activation = env.run(api.connect(code, QStringLiteral("linux")));
-    EXPECT_EQ(activation.ownerId, ownerId);
-    EXPECT_TRUE(activation.agentId.startsWith("agt_"));
-    // The same call with the same code now fails, so a code works for one activation.
-    EXPECT_EQ(agentApiE2eFailure(env, api.connect(code, QStringLiteral("linux"))).code(), 10041);
     const QString token = activation.accessToken;
-    // Set with the agent's token and read back below through the owner's agent list.
-    env.run(api.setNickname(token, QStringLiteral("Scout")));
-    LocalAgentStore bindings(env.store, env.roots.path() + QStringLiteral("/local_agents.json"));
+    // What the log must not hold. A test that gets further tokens adds them.
+    QStringList secrets{activation.accessToken, activation.refreshToken};
+    // Not saved yet: a test that needs the stored binding saves it first.
+    LocalAgentStore bindings{env.store, env.roots.path() + QStringLiteral("/local_agents.json")};
     LocalAgentBinding binding{.agentId = activation.agentId,
                               .userId = activation.userId,
                               .ownerId = activation.ownerId,
@@ -82,6 +89,16 @@
                               .nickname = QStringLiteral("Scout"),
                               .accessToken = activation.accessToken,
                               .refreshToken = activation.refreshToken};
+};
+
+TEST_F(ActivatedAgentEndToEnd, an_agent_made_from_a_connect_code_works_with_its_own_token) {
+    // Activation spends the code; the binding keeps its tokens in the secure store only.
+    EXPECT_EQ(activation.ownerId, ownerId);
+    EXPECT_TRUE(activation.agentId.startsWith("agt_"));
+    // The fixture's call with the same code now fails, so a code works for one activation.
+    EXPECT_EQ(agentApiE2eFailure(env, api.connect(code, QStringLiteral("linux"))).code(), 10041);
+    // Set with the agent's token and read back below through the owner's agent list.
+    env.run(api.setNickname(token, QStringLiteral("Scout")));
     env.run(bindings.save({binding}));
     ASSERT_EQ(env.run(bindings.load()), QList<LocalAgentBinding>{binding});
     // Reads the raw file instead of going through the store, so an access token written into it
@@ -99,19 +116,19 @@
     EXPECT_EQ(chats[0].id, activation.conversationId);
     // From the agent's side the other party of its first chat is the owner.
     EXPECT_EQ(chats[0].peerId, ownerId);
-
-    // A group of the owner, the agent and 100 more: at most 60 profile reads, never the agent's.
-    QStringList memberIds{activation.userId};
-    for (int i = 0; i < 100; ++i)
-        memberIds.append(service::createDevUser(env.service.service(), QStringLiteral("Member %1").arg(i)).userId);
-    // The owner makes this request, so the owner joins without being listed: owner, agent and 100
-    // others make 102 members.
-    const JsonValue created = env.run(env.client->post(
-        QStringLiteral("/conversations"), Json{{"type", "group"}, {"title", "Crowd"}, {"member_ids", memberIds}}));
-    const QString group = (*created)["data"]["conversation"]["id"].get<QString>();
-    // Drops the reads made by earlier steps, so the limit below applies to the groupMembers call
-    // alone.
-    profileReads.clear();
+}
+
+TEST_F(ActivatedAgentEndToEnd, a_crowded_group_is_listed_with_a_limited_number_of_profile_reads) {
+    // Owner, agent and 100 others make 102 members: at most 60 profile reads, never the agent's.
+    const QString group = createGroup(100);
+    // Records the user id of each single profile read. The prefix "/v1/users/" has 10 characters,
+    // so mid(10) turns "/v1/users/abc" into "abc". Search shares the prefix and is left out, or it
+    // would count as a user called "search".
+    env.service.service().router().setObserver([this](const service::ServiceRequest& request) {
+        if (request.method == service::Router::Method::Get && request.path.startsWith("/v1/users/") &&
+            request.path != "/v1/users/search")
+            profileReads.append(request.path.mid(10));
+    });
     const QList<AgentGroupMember> members = env.run(api.groupMembers(token, group, activation.userId));
     // 102 members less the agent itself, which is passed in as the one to leave out.
     EXPECT_EQ(members.size(), 101);
@@ -121,9 +138,12 @@
     // With 101 members and at most 60 profile reads, at least 41 have no profile to take a name
     // from. The last one is among them and shows its id as its name.
     EXPECT_EQ(members.last().name, members.last().userId) << "late members are named by their ids";
-
+}
+
+TEST_F(ActivatedAgentEndToEnd, the_owners_group_settings_and_behavior_text_reach_the_agent) {
+    const QString group = createGroup(2);
     // The owner writes the settings and the agent reads them below with its own token. This path
-    // names the agent by agentId, while the permissions path further down uses its userId.
+    // names the agent by agentId, while the permissions path in the tests below uses its userId.
     env.run(env.client->patch(apiPath({u"conversations", group, u"agents", activation.agentId, u"settings"}),
                               Json{{"muted", true}, {"reply_mode", "mention"}, {"batch_delay_seconds", 4}}));
     // The expected fields follow the order of the patch above: muted, reply mode, delay. A group
@@ -131,18 +151,21 @@
     EXPECT_EQ(env.run(api.groupSettings(token)).value(group), (GroupSettings{true, QStringLiteral("mention"), 4}));
     env.run(agents.updateAgentBehavior(activation.agentId, QStringLiteral("Answer briefly.")));
     EXPECT_EQ(env.run(api.behavior(token, activation.agentId)), "Answer briefly.");
-
+}
+
+TEST_F(ActivatedAgentEndToEnd, a_file_the_agent_uploads_gets_an_address_and_keeps_its_name) {
     const UploadedMedia media = env.run(api.uploadMedia(token, "hello", QStringLiteral("note.txt"), QStringLiteral("text/plain")));
     EXPECT_FALSE(media.url.isEmpty());
     EXPECT_EQ(media.name, "note.txt");
-
+}
+
+TEST_F(ActivatedAgentEndToEnd, the_agent_publishes_a_moment_and_deletes_it_again) {
     // What changes the agent's standing waits for the owner's say unless the owner allowed it.
     env.run(env.client->patch(apiPath({u"agents", activation.userId, u"permissions"}),
                               Json{{"moment.publish", "allow"},
                                    {"moment.comment", "allow"},
                                    {"moment.react", "allow"},
-                                   {"moment.delete", "allow"},
-                                   {"friend.accept", "allow"}}));
+                                   {"moment.delete", "allow"}}));
 
     // A moment with an image, commented on, reacted to, seen by the owner and deleted.
     const AgentSocialApi social = api.social(token);
@@ -168,7 +191,13 @@
     env.run(social.deleteMoment(moment));
     // Reading a deleted moment is an error with code 404, not an empty detail.
     EXPECT_EQ(agentApiE2eFailure(env, social.moment(moment)).code(), 404);
-
+}
+
+TEST_F(ActivatedAgentEndToEnd, the_agent_accepts_a_friend_request) {
+    // Accepting waits for the owner's say as well unless the owner allowed it.
+    env.run(env.client->patch(apiPath({u"agents", activation.userId, u"permissions"}),
+                              Json{{"friend.accept", "allow"}}));
+    const AgentSocialApi social = api.social(token);
     // A person asks the agent to be friends; the agent finds the request and accepts it.
     const QString cy = service::createDevUser(env.service.service(), QStringLiteral("Cy")).userId;
     // Sent straight to the service as Cy, since env.client carries the owner's session. The path
@@ -188,26 +217,30 @@
     // The owner is already a friend without any request made in this test. The list comparison
     // depends on order, so Cy, who was accepted later, must come second.
     EXPECT_EQ(friendIds, (QStringList{ownerId, cy}));
-
+    // Accepting Cy added no conversation: the chat with the owner is still the only one.
+    EXPECT_EQ(env.run(api.conversations(token)).size(), 1);
+}
+
+TEST_F(ActivatedAgentEndToEnd, a_refresh_rotates_both_tokens_and_keeps_the_account) {
+    // A group and a stored binding from before the rotation, to be found again after it.
+    createGroup(2);
+    env.run(bindings.save({binding}));
     // Refresh rotates both tokens; the old refresh token is refused from then on.
     env.scheduler->advance(2s);
     const AgentTokens rotated = env.run(api.refresh(activation.refreshToken));
+    secrets << rotated.accessToken << rotated.refreshToken;
     EXPECT_NE(rotated.accessToken, activation.accessToken);
     EXPECT_NE(rotated.refreshToken, activation.refreshToken);
     // A used refresh token gets a different code from a spent connect code: 10003 here, 10041
     // above.
     EXPECT_EQ(agentApiE2eFailure(env, api.refresh(activation.refreshToken)).code(), 10003);
     // The new access token reaches the same account: the chat with the owner and the group make
-    // two. Accepting Cy added no conversation.
+    // two.
     EXPECT_EQ(env.run(api.conversations(rotated.accessToken)).size(), 2);
     // Replaces the two tokens and keeps the other fields. After a rotation this save is needed,
     // because the stored refresh token would be refused at the next refresh.
     env.run(bindings.save({binding.copyWith({.accessToken = rotated.accessToken, .refreshToken = rotated.refreshToken})}));
     EXPECT_EQ(env.run(bindings.load()).first().refreshToken, rotated.refreshToken);
-
-    // Comes after the last call, so old and new tokens are both looked for in everything captured.
-    for (const QString& secret : {activation.accessToken, activation.refreshToken, rotated.accessToken, rotated.refreshToken})
-        EXPECT_FALSE(capture.text().contains(secret));
 }
 
 /// The owner's repository, remembering the connect codes it handed out.
